Putting a long operand list in order costs far more than it should when most of it is already ordered. One term placed behind a long sorted sum, or two sorted lists laid end to end, makes the constructors merge-sort the whole list again, although they have just measured its ordered part. Operand lists given as arena views are also copied to the working list even when they could be appended as they are. Make the cost follow the part that is out of order. The nodes built, the stable order of equal operands and the errors must stay the same.

The weakness sits in sortFrom. Its callers pass `sorted`, the length of the ordered prefix that orderedPrefix has found by comparing neighbours. For lists of up to 16 elements the insertion loop starts at that index, so the prefix is respected. Above 16 elements the function resizes the scratch vector and hands the entire list to util::mergeSort, and `sorted` is not used beyond the early return. The comparisons spent on finding the prefix are wasted, and the prefix is sorted again.

This matters because nearly ordered lists are the usual case. The comment above orderedPrefix says that most lists arrive in order already, since the rules build them from sorted operands. Two shapes are likely when they do not: a long ordered product with one factor behind it, which is what Mul2L passes through `last`, and the operands of one sum followed by those of another. A comparison of two compound nodes may walk whole trees, so the number of comparisons counts for more than the number of moved cells.

My approach for long lists is to sort only the rest and then merge it into the prefix. The rest gets the same treatment as any list: I measure its own ordered prefix and call sortFrom on it recursively. Two ordered lists laid end to end then need no sorting at all, because the rest turns out to be ordered and only the merge remains. The recursion is shallow, because it happens only when the rest is no longer than the prefix, so each level handles at most half of the list above it.

When the prefix is shorter than the rest, I keep the plain merge sort of the whole list. On a shuffled list the prefix is often just a few elements. Merging a large sorted rest into such a prefix could add roughly one comparison per element of the rest and gain almost nothing. Testing `sorted < n - sorted` keeps that case exactly as it is today.

The merge runs from the back. The rest is copied to scratch, and its elements return from the largest to the smallest, each looking for its place in what is left of the prefix. A linear backward merge would be simpler, but one small element behind a long prefix would then be compared with every element of that prefix. A pure binary search is cheap there but wasteful when the elements stay near the end. Doubling steps from the end followed by halving cover both: an element that stays costs one comparison, and one that moves far costs a logarithmic number.

Stability needs care. The comparison does not look at Flags, and equal trees may occupy distinct cells, so swapping two equal operands could produce different cells in the arena even though the trees are equal. The search therefore places x behind every element that does not come after it, and the merge takes the rest from its last element to its first. Equal operands from the prefix stay ahead of those from the rest, and equal ones within the rest keep their order. That assumes util::mergeSort is stable, which the comment at sortStable already relies on.

A concrete case is NewSortedL on the integers 1 to 20 followed by 10 and 30, which is 22 elements. The prefix scan stops with `sorted` equal to 20, because 10 comes before 20. Today all 22 elements then go through util::mergeSort. With the new code the rest (10, 30) is found to be ordered after one comparison. The 30 is compared with 20 and stays at index 21. The 10 is compared with 20, 18, 14 and 6 in doubling steps, then with 10, 12 and 11, and lands at index 10, right behind the equal 10 that was there before. The merge takes eight comparisons in total.

The extreme case is also worth checking: 100 ordered operands followed by one that comes before all of them. The scan takes 100 comparisons in both versions. Today a merge sort of 101 elements follows. Under the new code the rest has a single element and needs no sorting, and the search probes indices 99, 97, 93, 85, 69, 37 and 0, seven comparisons, before the prefix moves up by one cell.

The recursion needs an ordered-prefix function that works with whatever comparison the sort was given, whereas orderedPrefix currently takes the arena, the symbol order and the memo separately. I bundle those three into a small function object, Before, whose call operator does what the `before` function does now, including counting a symbol comparison with the memo's Wanted(). orderedPrefix then takes a list and a comparison, and it can read an ExprList as well as a span. It also returns 0 for an empty list, so the empty checks in sortStable and NewSortedL are no longer needed; an empty NewSortedL still gives count 0 and Ok.

Once orderedPrefix accepts both list types, the separate inOrder template is a second copy of the same scan. Both InOrder overloads can ask whether the ordered prefix is the whole list. They still stop at the first pair out of order, and an empty list still counts as ordered because 0 equals its size.

canonicalNary has a related gap. Its shortcut, which appends an ordered list straight to the arena, is limited by `if constexpr` to spans and skipped whenever `last` is given. An ExprList with nothing to drop is always copied into buf_ first, even if it is perfectly ordered. So is the list of a Mul2L call whose extra factor is the integer 1, although that factor is dropped anyway. Memory already has a NewL overload for ExprList, and arena views stay valid while the storage grows, so a view can be appended directly.

I therefore count the kept operands before copying anything and remember the first one. With none kept, the result is the neutral integer; with one, it is that operand itself; beyond Memory::kMaxOperands it is still TooManyOperands. A `last` that is neutral is treated as absent from then on. If the list survives whole and is ordered, it is appended as it is, whichever type it has. The run is still tested on entry, now through Mem(), which throws exactly as checkRunning does.

An unordered span still goes through sortedCopy with its known prefix. An unordered ExprList falls through to the gathering path, where appendSorted scans the prefix a second time. I accept that: the scan ends at the first pair out of order, and views of arena operands are probably ordered in most cases. Avoiding it would need a second copying path just for that combination.

Tests should pin down results rather than timings. Useful lists are just over 16 elements long: one late element belonging at the front, in the middle and at the end, two ordered halves, and a shuffled list, each compared with std::stable_sort under Compare. Equal trees in distinct cells should check stability. For the constructors, the ExprList and span overloads should give the same operands, Mul2L with the integer 1 should match MulL of the list alone, and lists reduced to zero or one operand should append nothing.

@@ -20,36 +20,95 @@
 // order, as the structural order puts them, without its call; the rest by
 // the order itself. A symbol still counts as one of the run's comparisons
 // before the memo starts, as it did through that call.
-bool before(const Memory& m, Expr a, Expr b, const symbolOrder* order, CompareMemo& memo) {
-  if (a.Type != b.Type) return a.Type < b.Type;
-  if (a.Type > ExprType::Symbol) return compare(m, a, b, order, memo) < 0;
-  if (a.Type == ExprType::Integer) return a.Value < b.Value;
-  memo.Wanted();
-  return order->compare(a.Value, b.Value) < 0;
-}
+struct Before {
+  const Memory& Cells;
+  const symbolOrder* Order;
+  CompareMemo& Memo;
+
+  bool operator()(Expr a, Expr b) const {
+    if (a.Type != b.Type) return a.Type < b.Type;
+    if (a.Type > ExprType::Symbol) return compare(Cells, a, b, Order, Memo) < 0;
+    if (a.Type == ExprType::Integer) return a.Value < b.Value;
+    Memo.Wanted();
+    return Order->compare(a.Value, b.Value) < 0;
+  }
+};
 
 // How many of the list's first elements are in order. Most lists reach the
 // constructors in order already (the rules build them from sorted
 // operands): those are appended as they are, without a copy.
-std::size_t orderedPrefix(const Memory& m, std::span<const Expr> list, const symbolOrder* order,
-                          CompareMemo& memo) {
+template <class List, class Less>
+std::size_t orderedPrefix(const List& list, const Less& less) {
+  const auto n = static_cast<std::size_t>(list.size());
+  if (n == 0) return 0;
   std::size_t sorted = 1;
-  while (sorted < list.size() && !before(m, list[sorted], list[sorted - 1], order, memo)) {
-    ++sorted;
-  }
+  while (sorted < n && !less(list[sorted], list[sorted - 1])) ++sorted;
   return sorted;
+}
+
+// Where x goes in a list in order: behind every element that does not come
+// after it. Looked for from the end in steps that double, then by halves: an
+// x that stays at the end costs one comparison, one that moves far a few.
+template <class Less>
+std::size_t placeFromEnd(std::span<const Expr> list, Expr x, const Less& less) {
+  std::size_t low = 0;
+  std::size_t high = list.size();  // x comes before the elements from here on
+  for (std::size_t step = 1; high > 0; step *= 2) {
+    const std::size_t probe = high > step ? high - step : 0;
+    if (!less(x, list[probe])) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (less(x, list[mid])) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Merges the list's first `sorted` elements with the rest, each part in
+// order. The rest is moved out and put back from its last element to its
+// first, behind its equals of the first part, as a stable sort has it.
+template <class Less>
+void mergeRest(std::span<Expr> list, std::size_t sorted, const Less& less,
+               std::vector<Expr>& scratch) {
+  const std::span<Expr> rest = list.subspan(sorted);
+  scratch.assign(rest.begin(), rest.end());
+  std::size_t head = sorted;
+  std::size_t left = rest.size();
+  for (; left > 0 && head > 0; --left) {
+    const Expr x = scratch[left - 1];
+    const std::size_t place = placeFromEnd(list.first(head), x, less);
+    for (; head > place; --head) list[head + left - 1] = list[head - 1];
+    list[head + left - 1] = x;
+  }
+  std::copy_n(scratch.begin(), left, list.begin());
 }
 
 // Sorts the list, whose first `sorted` elements are in order and, when that
 // is not all of them, the next comes before the last of those (as
-// orderedPrefix finds them): a short rest is inserted element by element.
+// orderedPrefix finds them). A short list has its rest inserted element by
+// element; a long one has it sorted and merged in, unless the part in order
+// is the shorter one and not worth keeping.
 template <class Less>
 void sortFrom(std::span<Expr> list, std::size_t sorted, Less less, std::vector<Expr>& scratch) {
   const std::size_t n = list.size();
   if (sorted >= n) return;
   if (n > 16) {
-    scratch.resize(n);
-    util::mergeSort(list, std::span<Expr>(scratch).first(n), less);
+    if (sorted < n - sorted) {
+      scratch.resize(n);
+      util::mergeSort(list, std::span<Expr>(scratch).first(n), less);
+      return;
+    }
+    const std::span<Expr> rest = list.subspan(sorted);
+    sortFrom(rest, orderedPrefix(rest, less), less, scratch);
+    mergeRest(list, sorted, less, scratch);
     return;
   }
   for (std::size_t i = sorted; i < n; ++i) {
@@ -71,11 +130,8 @@
 // same order. The lists met are mostly in order already or short: the part
 // in order is found first.
 void MemoryContext::sortStable(std::span<Expr> list) const {
-  const Memory& m = Mem();
-  if (list.empty()) return;
-  const std::size_t sorted = orderedPrefix(m, list, &order_, compares_);
-  sortFrom(list, sorted, [&](Expr x, Expr y) { return before(m, x, y, &order_, compares_); },
-           scratch_);
+  const Before less{Mem(), &order_, compares_};
+  sortFrom(list, orderedPrefix(list, less), less, scratch_);
 }
 
 std::int32_t MemoryContext::appendSorted() {
@@ -83,24 +139,14 @@
   return Mem().NewL(buf_);
 }
 
-namespace {
-
-template <class List>
-bool inOrder(const Memory& m, const List& list, const symbolOrder* order, CompareMemo& memo) {
-  for (std::size_t i = 1; i < static_cast<std::size_t>(list.size()); ++i) {
-    if (before(m, list[i], list[i - 1], order, memo)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool MemoryContext::InOrder(ExprList list) const {
-  return inOrder(Mem(), list, &order_, compares_);
+  const Before less{Mem(), &order_, compares_};
+  return orderedPrefix(list, less) == static_cast<std::size_t>(list.size());
 }
 
 bool MemoryContext::InOrder(std::span<const Expr> list) const {
-  return inOrder(Mem(), list, &order_, compares_);
+  const Before less{Mem(), &order_, compares_};
+  return orderedPrefix(list, less) == list.size();
 }
 
 std::int32_t MemoryContext::NewSorted2(Expr a, Expr b) {
@@ -112,15 +158,13 @@
   const auto n = static_cast<std::int32_t>(list.size());
   // One test of the run for the whole call: nothing here returns to it.
   Memory& m = Mem();
-  if (n == 0) return {m.NewL(list), 0, true};
-  const std::size_t sorted = orderedPrefix(m, list, &order_, compares_);
+  const std::size_t sorted = orderedPrefix(list, Before{m, &order_, compares_});
   if (sorted == list.size()) return {m.NewL(list), n, true};
   return {m.NewL(sortedCopy(list, sorted)), n, true};
 }
 
 std::span<const Expr> MemoryContext::sortedCopy(std::span<const Expr> list, std::size_t sorted) {
-  const Memory& m = arena_;
-  const auto less = [&](Expr x, Expr y) { return before(m, x, y, &order_, compares_); };
+  const Before less{arena_, &order_, compares_};
   // A short list is sorted on the stack: the context's working list is
   // allocated on its first use, which every fresh run would pay.
   if (list.size() <= few_.size()) {
@@ -136,22 +180,30 @@
 
 template <class List>
 Expr MemoryContext::canonicalNary(ExprType type, const List& list, const Expr* last) {
-  checkRunning();
+  // The run is tested on entry, before the operands are looked at.
+  Memory& m = Mem();
   const std::int32_t neutral = type == ExprType::Mul ? 1 : 0;
   const auto keep = [&](Expr x) {
     return type == ExprType::MatAdd || x.Type != ExprType::Integer || x.Value != neutral;
   };
-  // A list with no neutral operand is sorted from the part in order, and
-  // taken as it is when that is the whole list.
-  if constexpr (std::is_same_v<List, std::span<const Expr>>) {
-    if (last == nullptr && list.size() >= 2 &&
-        list.size() <= static_cast<std::size_t>(Memory::kMaxOperands) &&
-        std::all_of(list.begin(), list.end(), keep)) {
-      // The run was tested on entry.
-      Memory& m = arena_;
-      const auto n = static_cast<std::int16_t>(list.size());
-      const std::size_t sorted = orderedPrefix(m, list, &order_, compares_);
-      if (sorted == list.size()) return Expr{type, 0, n, m.NewL(list)};
+  // What is kept is counted before anything is copied: when nothing is, the
+  // result is the neutral integer, and a single operand is the result itself.
+  Expr one = Expr::Integer(neutral);
+  std::size_t kept = 0;
+  for (const Expr x : list) {
+    if (keep(x) && kept++ == 0) one = x;
+  }
+  if (last != nullptr && !keep(*last)) last = nullptr;
+  if (last != nullptr && kept++ == 0) one = *last;
+  if (kept <= 1) return one;
+  if (kept > static_cast<std::size_t>(Memory::kMaxOperands)) Error(ErrorType::TooManyOperands);
+  const auto n = static_cast<std::int16_t>(kept);
+  // A list kept whole is taken as it is when it is in order; a span that is
+  // not is sorted from the part in order, a view is gathered below.
+  if (last == nullptr && kept == static_cast<std::size_t>(list.size())) {
+    const std::size_t sorted = orderedPrefix(list, Before{m, &order_, compares_});
+    if (sorted == kept) return Expr{type, 0, n, m.NewL(list)};
+    if constexpr (std::is_same_v<List, std::span<const Expr>>) {
       return Expr{type, 0, n, m.NewL(sortedCopy(list, sorted))};
     }
   }
@@ -159,13 +211,7 @@
   for (const Expr x : list) {
     if (keep(x)) buf_.push_back(x);
   }
-  if (last != nullptr && keep(*last)) buf_.push_back(*last);
-  if (buf_.empty()) return Expr::Integer(neutral);
-  if (buf_.size() == 1) return buf_[0];
-  if (buf_.size() > static_cast<std::size_t>(Memory::kMaxOperands)) {
-    Error(ErrorType::TooManyOperands);
-  }
-  const auto n = static_cast<std::int16_t>(buf_.size());
+  if (last != nullptr) buf_.push_back(*last);
   return Expr{type, 0, n, appendSorted()};
 }
 
